UseVectorTarget returns only false when it refuses an id. A test or benchmark that asks for AVX3 cannot tell whether this build lacks that target, the processor lacks its instructions, or the operating system does not save its registers. Each of these needs a different remedy.

Every refusal should write one line to standard error. It should name the target and its id, say which of the three reasons applies, and give the target that stays active and the ones runnable here. The return values, the set of runnable targets and the default choice must stay as they are.

UseVectorTarget makes its whole decision in one condition: an id other than 0 that is not both Compiled and Runnable gives false. The caller learns that the id was refused and nothing else. The function exists for tests and benchmarks, so the person who meets the refusal is a developer wondering why a measurement cannot run on the target they asked for. That person needs the reason, because what to do next depends on it.

There are three distinct reasons. The target may not be in this build, in which case the build has to change. The processor may lack the instructions, in which case only another machine helps. Or the processor may have the instructions while the operating system does not save the registers, which is a matter of system or virtual machine configuration. The first can already be told from the other two through Compiled, but the last two are merged earlier, inside ReadX86Features.

That merging happens in two places. The function returns early when bit_OSXSAVE is absent, before leaf 7 is read, so avx2 and avx3 stay false whatever the processor offers. When XCR0 can be read, ymmSaved and zmmSaved are local variables that are and-ed into features.avx2 and features.avx3 and then lost. No later code can recover which half failed, so a better message has to start with what this function records.

I therefore let sse4, avx2 and avx3 describe the processor alone, and make ymmSaved and zmmSaved fields of X86Features. XCR0 is read whenever bit_OSXSAVE is set. If it is not set, both fields keep their default of false, which is the right answer, because without that flag the system has not enabled the saving of extended state. The early return then depends only on sse4 and maxLeaf. Leaf 7 is now also read on a machine without bit_OSXSAVE, but the total is still at most three CPUID instructions, so the comment about their cost still holds.

The risk in this split is that features.avx3 no longer means that the target can run. The decision has to combine both halves, and I want that to happen in one place. Runnable is that place today, so its switch becomes Obstacle, which returns a clause for the message, or null when nothing is in the way. Runnable stays as a one-line test for null, and any code that calls it needs no change. It also cannot disagree with the message, since both come from the same switch.

Take a processor with every flag that AVX2 needs, on a system where XCR0 is 0x03. The mask gives 0x03 & 0x06 = 0x02, which is not 0x06. Today ymmSaved is false, so features.avx2 is false, and a request for HWY_AVX2 in a build that includes it returns a bare false. With the new fields, features.avx2 is true and features.ymmSaved is false. The request still returns false, but the line on standard error says that the operating system does not save its registers.

Now take a processor with the AVX-512 flags and an XCR0 of 0x07. The AVX mask gives 0x06, so ymmSaved is true, while 0x07 & 0xE6 is also 0x06 rather than 0xE6, so zmmSaved is false. AVX2 is runnable and AVX3 is not, both today and afterwards. For AVX3 it is enough to test avx3 and zmmSaved: avx3 still includes avx2, and the 0xE6 mask contains the two bits of 0x06, so zmmSaved implies ymmSaved.

The order of the reasons matters when several apply. Compiled is asked first, because a target outside the build cannot be used whatever the machine offers. Next come the instructions, and the registers last, since enabling register state is no help on a processor without the instructions. An id that is no target at all, such as 3 or a negative number, is probably not in the compiled list and so counts as not compiled in. For such an id hwy::TargetName may have nothing useful to say, so I print the id in hexadecimal beside the name.

Where should the reason go? An exception or a changed return type would break the contract that a refused id gives false and changes nothing, and the test runner asserts on that bool. A second function for fetching the last reason would have to be declared in the header, and it would add state that goes stale. One line on standard error needs neither. Nothing is printed for an accepted id or for 0, so the runner, which passes ids from RunnableVectorTargets and then 0, stays quiet.

The line also says what the sweep stays on and what is runnable here, since the next question after a refusal is what to ask for instead. Both come from functions that the engine already offers, ActiveVectorTarget and RunnableVectorTargets, so the message cannot drift from what a caller would get by asking. Because g_chosenTarget is not stored before a refusal, the target named as active is the one that really remains, including one chosen by an earlier call.

Builds for a single target need some care. There KESTRUM_TELLS_X86_TARGETS_APART is undefined and Obstacle shrinks to its last line, which compares the target with HWY_STATIC_TARGET. The clause for a target outside the build is needed there and in UseVectorTarget, so it becomes one constant, while the two machine-related clauses stay inside the conditional block, where they are used. The message itself uses only the standard library and hwy::TargetName, so it works the same way in those builds.

A test should pin down that a refused id still gives false, leaves ActiveVectorTarget().id as it was, and produces one line on standard error containing the reason. An id with no compiled target behind it does this on any machine. The case of unsaved registers depends on the hardware and the system, so I would check it by reading the conditions. The other check worth having is that accepted ids and 0 print nothing.

@@ -6,6 +6,8 @@
 #include <hwy/highway.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #if HWY_TARGETS != HWY_STATIC_TARGET && HWY_ARCH_X86
 #include <cpuid.h>
 #endif
@@ -33,14 +35,17 @@
 #define KESTRUM_TELLS_X86_TARGETS_APART 1
 
 // The processor's feature flags for the instruction sets Highway compiles
-// each target for (set_macros-inl.h), each vector extension only where the
-// system saves its registers (XCR0). Read with CPUID, which in a virtual
+// each target for (set_macros-inl.h), and apart from them whether the
+// system saves the registers of the vector extensions (XCR0), so that a
+// refusal can tell which is missing. Read with CPUID, which in a virtual
 // machine costs microseconds: three of them, at the first sweep, rather
 // than the dozen the compiler's feature test runs while the program loads.
 struct X86Features {
   bool sse4 = false;  // SSSE3, SSE4.1, SSE4.2, PCLMUL, AES
   bool avx2 = false;  // and AVX, AVX2, BMI, BMI2, FMA, F16C
   bool avx3 = false;  // and AVX-512 F, VL, DQ, BW
+  bool ymmSaved = false;  // SSE and AVX state
+  bool zmmSaved = false;  // and the opmask and upper ZMM state
 };
 
 X86Features ReadX86Features() {
@@ -53,16 +58,18 @@
   const unsigned leaf1 = ecx;
   features.sse4 = (leaf1 & bit_SSSE3) && (leaf1 & bit_SSE4_1) && (leaf1 & bit_SSE4_2) &&
                   (leaf1 & bit_PCLMUL) && (leaf1 & bit_AES);
-  if (!features.sse4 || maxLeaf < 7 || !(leaf1 & bit_OSXSAVE)) return features;
-  unsigned xcr0 = 0, xcr0High = 0;
-  __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-  const bool ymmSaved = (xcr0 & 0x06) == 0x06;  // SSE and AVX state
-  const bool zmmSaved = (xcr0 & 0xE6) == 0xE6;  // and the opmask and upper ZMM state
+  if (leaf1 & bit_OSXSAVE) {
+    unsigned xcr0 = 0, xcr0High = 0;
+    __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
+    features.ymmSaved = (xcr0 & 0x06) == 0x06;
+    features.zmmSaved = (xcr0 & 0xE6) == 0xE6;
+  }
+  if (!features.sse4 || maxLeaf < 7) return features;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
   const unsigned leaf7 = ebx;
-  features.avx2 = ymmSaved && (leaf1 & bit_AVX) && (leaf1 & bit_FMA) && (leaf1 & bit_F16C) &&
+  features.avx2 = (leaf1 & bit_AVX) && (leaf1 & bit_FMA) && (leaf1 & bit_F16C) &&
                   (leaf7 & bit_AVX2) && (leaf7 & bit_BMI) && (leaf7 & bit_BMI2);
-  features.avx3 = features.avx2 && zmmSaved && (leaf7 & bit_AVX512F) && (leaf7 & bit_AVX512VL) &&
+  features.avx3 = features.avx2 && (leaf7 & bit_AVX512F) && (leaf7 & bit_AVX512VL) &&
                   (leaf7 & bit_AVX512DQ) && (leaf7 & bit_AVX512BW);
   return features;
 }
@@ -73,22 +80,32 @@
 }
 #endif
 
-// Whether this processor runs the target.
-bool Runnable(std::int64_t target) {
+constexpr const char* kNotCompiled = "it is not compiled into this build";
+
+// What keeps this machine from running the target, as a clause for the
+// message of a refusal; null where nothing does.
+const char* Obstacle(std::int64_t target) {
 #ifdef KESTRUM_TELLS_X86_TARGETS_APART
+  constexpr const char* kNoInstructions = "the processor lacks its instructions";
+  constexpr const char* kNotSaved = "the operating system does not save its registers";
   switch (target) {
     case HWY_AVX3:
-      return Features().avx3;
+      if (!Features().avx3) return kNoInstructions;
+      return Features().zmmSaved ? nullptr : kNotSaved;
     case HWY_AVX2:
-      return Features().avx2;
+      if (!Features().avx2) return kNoInstructions;
+      return Features().ymmSaved ? nullptr : kNotSaved;
     case HWY_SSE4:
-      return Features().sse4;
+      return Features().sse4 ? nullptr : kNoInstructions;
     default:
       break;
   }
 #endif
-  return target == HWY_STATIC_TARGET;
+  return target == HWY_STATIC_TARGET ? nullptr : kNotCompiled;
 }
+
+// Whether this machine runs the target.
+bool Runnable(std::int64_t target) { return Obstacle(target) == nullptr; }
 
 bool Compiled(std::int64_t target) {
   for (const std::int64_t compiled : kCompiledTargets) {
@@ -111,6 +128,20 @@
 
 VectorTarget Describe(std::int64_t target) { return {target, hwy::TargetName(target)}; }
 
+// Says on standard error why a target was refused, which one stays active
+// and which ones could be asked for instead.
+void ReportRefusal(std::int64_t id, const char* obstacle) {
+  std::string runnable;
+  for (const VectorTarget& target : RunnableVectorTargets()) {
+    if (!runnable.empty()) runnable += ", ";
+    runnable += target.name;
+  }
+  std::fprintf(stderr,
+               "vector target %s (%#llx) refused: %s; the sweep stays on %s (runnable here: %s)\n",
+               Describe(id).name, static_cast<unsigned long long>(id), obstacle,
+               ActiveVectorTarget().name, runnable.c_str());
+}
+
 }  // namespace
 
 std::int64_t ActiveVectorTargetId() {
@@ -129,7 +160,13 @@
 VectorTarget ActiveVectorTarget() { return Describe(ActiveVectorTargetId()); }
 
 bool UseVectorTarget(std::int64_t id) {
-  if (id != 0 && !(Compiled(id) && Runnable(id))) return false;
+  if (id != 0) {
+    const char* const obstacle = Compiled(id) ? Obstacle(id) : kNotCompiled;
+    if (obstacle != nullptr) {
+      ReportRefusal(id, obstacle);
+      return false;
+    }
+  }
   g_chosenTarget.store(id, std::memory_order_relaxed);
   return true;
 }
